`findxy` answers 0 for names such as "e", although the library holds a sampled spectrum for them from which a chromaticity follows. Callers cannot tell such a name from a misspelt one. `findxy` should also give the chromaticity of names that are known only by their spectrum. Names with a listed chromaticity must keep their present values, and unknown names must still fail silently.

`findxy` consults a single source: `chromaticityNamed`. When that lookup returns null, the function returns 0 and leaves `out` alone, even if the same name has a curve that `spectrumNamed` would find. The name "e" is such a case. `material` accepts it because it has a spectrum, yet `findxy("e", &c)` returns 0, exactly as it does for "gilt", which is in neither table. The information needed for an answer exists, but `findxy` never asks for it.

One fix would be to type in more chromaticity rows for the missing names. I prefer to derive the values, because a typed row can drift from its curve and each newly listed spectrum would need a second entry. The steps already exist: `sample` puts a `NamedSpectrum` on the 1 nm grid, `spectrum_to_XYZ` integrates it, and `XYZ_to_xyz` divides out the brightness. A small helper next to `sample` can chain them, and `findxy` then needs it only as a fallback.

The order of the lookups matters. A listed chromaticity has to win over a derived one, because the two can differ slightly and present callers expect the listed numbers. This is the opposite of the preference in `setupFresnel`, which takes the spectrum first and turns to a chromaticity only when there is none. That routine therefore gets the same results as before, since any name that reaches `findxy` from there has no curve to fall back on.

For "e", the present lines return 0 and write nothing. With the fallback, the flat curve integrates to nearly equal X, Y and Z, so `out` should receive about 0.333 in each member and the result is 1. For "gilt", `chromaticityNamed` and `spectrumNamed` both return null, so the answer stays 0, `out` stays untouched and no error is raised. A null `out` also still gives 0 without a message, and I check it before doing any integration. The debug trace at the top stays where it is. A curve that sums to zero has no chromaticity, and `XYZ_to_xyz` would leave its result unwritten in that case. The helper therefore starts from a zero colour and reports failure when the sum is zero, which also covers a spectrum that `spectrum_to_XYZ` refuses. None of the listed curves is probably like that, but the check keeps an invented colour from being returned as a success.

The third member keeps its meaning on both paths: it is 1 - x - y, so a derived result has the same unit-sum form as a listed one and says nothing about brightness. A test should pin "e" near one third in each member. It should also compare `findxy` for another name that has only a spectrum with `material("e", name, ...)`, because multiplying by the flat curve changes nothing and the two must agree. Further checks should confirm that a listed name still returns its listed pair, and that an unknown name returns 0 with `out` unchanged.

@@ -308,6 +308,22 @@
         spectrum[nm - FIRST_NM] = sampleAt(s, nm);
 }
 
+// The chromaticity that follows from a listed curve. The curve's own scale cancels, so it does not
+// matter whether its values run past 100 or stay below 1. Answers false, with out unwritten, for a
+// curve that has no chromaticity because it is zero throughout.
+bool chromaticityOf(const NamedSpectrum& s, xyz* out)
+{
+    float spectrum[SPECTRUM_SAMPLES];
+    sample(s, spectrum);
+    // Stays black if spectrum_to_XYZ refuses the samples.
+    XYZ colour = {0, 0, 0};
+    spectrum_to_XYZ(&colour, spectrum);
+    if (colour.X + colour.Y + colour.Z == 0.0f)
+        return false;
+    XYZ_to_xyz(out, &colour);
+    return true;
+}
+
 // One colour-matching function (column 1, 2 or 3) at every nanometre.
 void matchingFunction(int column, float out[SPECTRUM_SAMPLES])
 {
@@ -379,20 +395,29 @@
     return 1;
 }
 
-// Returns 0 without an error message, since setupFresnel reports a name only after both tables
-// have failed.
+// A listed chromaticity is taken first; a name that has only a spectrum gets the chromaticity of
+// that curve. Returns 0 without an error message, since setupFresnel reports a name only after
+// both tables have failed.
 int findxy(const char* name, XYZ* out)
 {
     if (debugOn(spectralTrace))
         printf("findxy: looking for %s\n", name ? name : "");
-    const Chromaticity* c = chromaticityNamed(name);
-    if (!c || !out)
-        return 0;
-    out->X = c->x;
-    out->Y = c->y;
+    if (!out)
+        return 0;
+    xyz c = {0, 0};
+    if (const Chromaticity* listed = chromaticityNamed(name)) {
+        c.x = listed->x;
+        c.y = listed->y;
+    } else {
+        const NamedSpectrum* s = spectrumNamed(name);
+        if (!s || !chromaticityOf(*s, &c))
+            return 0;
+    }
+    out->X = c.x;
+    out->Y = c.y;
     // The three values add up to 1, so the result carries a chromaticity scaled to unit sum, not a
     // measured brightness.
-    out->Z = 1.0f - c->x - c->y;
+    out->Z = 1.0f - c.x - c.y;
     return 1;
 }
 
